When a navigation bake fails outside Recast, the error often gives too little to act on. A non-finite vertex is reported without saying which vertex it is. An area that is too large is answered with "raise cellSize", but neither the size in use nor the cell limit is named. The packing, loading and query failures around Detour give no reason and no mesh size.

These errors should identify the offending vertex and a triangle using it, give the cell size and limit, and carry Detour's reason or the mesh counts. Existing wording should stay as the start of each message.

A failed bake returns an `Error` whose text is the main thing a caller can pass on, so that text has to carry the diagnosis. `stepFailed` already does this for Recast, because it appends `ctx.lastError` when there is one. The other failures fall short. The vertex loop returns a fixed sentence, the grid check prints width and height but not what they are measured against, and the three Detour failures return bare literals even though the counts or a `dtStatus` are at hand.

The vertex case matters most, because it points at bad input, and the present loop knows exactly which vertex it stopped on. `verts` holds three floats for each vertex already accepted, so `verts.size() / 3` is the index of the one being checked. I prefer that to rewriting the range-based loop with a counter. An index alone is still awkward for whoever fills the geometry triangle by triangle, so I also look the vertex up in `geometry.indices()` and divide its position by 3 to get the first triangle that uses it. The linear `std::find` runs only on the failure path, so a good bake pays nothing for it.

Take a geometry whose index list is 0, 1, 2, 3, 4, 5 and whose vertex 4 is (NaN, 0, 2). Today the error is "navigation bake: a vertex is not a finite number" and nothing more. With the new lines it continues with ": vertex 4 (nan, 0.000000, 2.000000), first used by triangle 1". The sign or spelling of the NaN comes from `std::to_string` and can differ between standard libraries, so a test should look for "vertex 4" and "triangle 1" and leave the NaN text alone. A vertex that no triangle uses still gets its index and coordinates, and the triangle part is left out.

For the grid, the check compares the product of width and height with `kMaxGridCells`, yet the message gives only the two sides and tells the user to raise `cellSize`. The value in use is not always the one the caller passed, since settings are clamped when the mesh is baked, so printing `cfg.cs` is informative in itself. If a 3000 by 3000 grid at a cell size of 0.2 is over the limit, the text today ends at "raise cellSize". It will go on with " (now 0.200000, limit " followed by the value of `kMaxGridCells` and " cells)". I considered computing a suggested cell size, but both sides are rounded to whole cells, so a suggestion right at the limit could fail again. The two numbers let the user pick a margin.

Detour reports through its status word. The present conditions pass the result of `init` straight to `dtStatusFailed` and then drop it, so running out of memory and a rejected parameter look the same. I keep the status in a local and let a small helper, `detourFailed`, translate the detail bits for out of memory, invalid parameter, wrong magic number and wrong data version. A failed allocation of the mesh or query object never reaches `init`, so I give it the status `DT_FAILURE | DT_OUT_OF_MEMORY`, and both routes share one failure branch. A status with none of those four bits yields just the step name, which is what the caller gets today.

`dtCreateNavMeshData` returns only a bool, so there is no reason to translate. The most useful facts there are the sizes it was handed: the polygon and vertex counts from `poly` and the triangle count from `detail`. Those at least show whether the mesh was unusually large.

Ownership around loading must not shift. `data` is still freed by hand when the mesh object is missing or `init` fails, and `mesh_` is still reset before returning, because `DT_TILE_FREE_DATA` hands the block over only on success. The conditional expression keeps `init` from being called on a null pointer, just as the short-circuit does now.

Each message keeps its present text as a prefix and gains detail only after it, so code that searches for the known phrases keeps matching, although an exact comparison of one of the extended messages would not. Tests can reach the vertex and grid cases through `DetourMesh::bake` with ordinary input, and should pin both the old phrase and the new detail. The Detour failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,33 @@
 Error stepFailed(const char* step, const BakeContext& ctx) {
     std::string msg = std::string("navigation bake failed while ") + step;
     if (!ctx.lastError.empty()) msg += ": " + ctx.lastError;
+    return Error{msg};
+}
+
+// The status for a Detour object that could not be allocated, so that its init never ran.
+constexpr dtStatus kDetourNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Detour does not log; the reason for a failure is in the detail bits of its status.
+Error detourFailed(const char* step, dtStatus status) {
+    std::string msg = std::string("navigation bake failed while ") + step;
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) msg += ": out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) msg += ": invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) msg += ": wrong magic number";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) msg += ": wrong data version";
+    return Error{msg};
+}
+
+// Names the vertex and the first triangle that uses it, both counted from 0 in the order in which
+// the geometry holds them.
+Error vertexNotFinite(const NavigationGeometry& geometry, std::size_t vertex) {
+    const Vector3 v = geometry.vertices()[vertex];
+    std::string msg = "navigation bake: a vertex is not a finite number: vertex " +
+                      std::to_string(vertex) + " (" + std::to_string(v.x) + ", " +
+                      std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    const auto& idx = geometry.indices();
+    const auto use = std::find(idx.begin(), idx.end(), static_cast<int>(vertex));
+    if (use != idx.end())
+        msg += ", first used by triangle " + std::to_string((use - idx.begin()) / 3);
     return Error{msg};
 }
 
@@ -112,7 +140,7 @@
     verts.reserve(geometry.vertices().size() * 3);
     for (const Vector3& v : geometry.vertices()) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return Error{"navigation bake: a vertex is not a finite number"};
+            return vertexNotFinite(geometry, verts.size() / 3);
         verts.insert(verts.end(), {v.x, v.y, v.z});
     }
 
@@ -160,7 +188,9 @@
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
         return Error{"navigation bake: the area (" + std::to_string(cfg.width) + " x " +
                      std::to_string(cfg.height) +
-                     " cells) is too large for the cell size; raise cellSize"};
+                     " cells) is too large for the cell size; raise cellSize (now " +
+                     std::to_string(cfg.cs) + ", limit " + std::to_string(kMaxGridCells) +
+                     " cells)"};
 
     BakeContext ctx;
     Heightfield solid(rcAllocHeightfield());
@@ -246,17 +276,22 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize))
-        return Error{"navigation bake failed while packing the Detour mesh"};
+        return Error{"navigation bake failed while packing the Detour mesh (" +
+                     std::to_string(poly->npolys) + " polygons, " + std::to_string(poly->nverts) +
+                     " vertices, " + std::to_string(detail->ntris) + " detail triangles)"};
     out->mesh_.reset(dtAllocNavMesh());
     // DT_TILE_FREE_DATA makes the mesh free the block, but only once init has succeeded.
-    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    const dtStatus loaded =
+        out->mesh_ ? out->mesh_->init(data, dataSize, DT_TILE_FREE_DATA) : kDetourNoMemory;
+    if (dtStatusFailed(loaded)) {
         dtFree(data);  // the mesh did not take ownership
         out->mesh_.reset();
-        return Error{"navigation bake failed while loading the Detour mesh"};
+        return detourFailed("loading the Detour mesh", loaded);
     }
     out->query_.reset(dtAllocNavMeshQuery());
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_.get(), kQueryNodes)))
-        return Error{"navigation bake failed while making the path query"};
+    const dtStatus ready =
+        out->query_ ? out->query_->init(out->mesh_.get(), kQueryNodes) : kDetourNoMemory;
+    if (dtStatusFailed(ready)) return detourFailed("making the path query", ready);
     out->polygons_ = poly->npolys;
     return out;
 }
